When the socket check finds a part of another kind than the chosen one, the OK/Cancel box says only that the two differ. The person has to pull the chip to learn what it is, although the check has just read its DEVICE ID. The box should show the name of the chosen part and the names known for the ID that was read, together with that ID. It should also say so when the ID is unknown or when the part has no ID word. Device modules that ask the question without a kind, or with their own hook, should keep their present texts, and the status line should stay as it is.

The judging code ends with a number, `kind`, which is the DEVICE ID word shifted right by five. When that number differs from the expected one and the caller gives no hook, the code calls `goesOnWithOtherPart(channel)`. That function receives only the channel, so the kind is lost at the call. The box is built from `OtherKind` and the two lines about OK and Cancel, and so it can say no more than that the parts differ.

This is an awkward moment to withhold information. The box asks whether to carry on with a chip the person did not choose, and the sensible answer depends on which chip it is. A close relative of the chosen part may be worth reading, and an unrelated one probably is not. The name is within reach, because the same file holds a table from device name to shifted ID; it is only ever searched by name.

So I need the search in the other direction: given a kind, collect the names that carry it. It must return a list and not one name, because the comment above `expectedDeviceId` already says that values are not unique and that 39 belongs to two names. Stopping at the first match would tell the person with confidence something that may be wrong, so the box joins all matches with "または".

Take PIC16F877A as the chosen part, whose expected kind is 113, and a chip in the socket that gives 39. Today the box shows the general sentence, a blank line and the instructions for the two buttons. With the new lines, "　指定　　：PIC16F877A" and "　ソケット：PIC16C622A または PIC16F819（DEVICE ID 0x04E0）" stand between the sentence and the instructions. The value 0x04E0 is 39 shifted left by five, so the revision bits read as zero. That matches how the kind is compared, and the comment on the PIC16F7x writes its IDs the same way.

Two kinds need their own wording. The first is 511, which is all fourteen bits read as one and shifted by five. The table uses it for parts that have no ID word, and PIC16F84 is one of them. Several names share that value, so listing them would fill the box without identifying anything. The box then says "DEVICE IDのない種類" and gives no ID, since the number would look like a real one. I give the value a name, `NoIdWord`, computed from 0x3FFF, so that the comparison explains itself.

The second is a kind that the table does not hold. The comment on the PIC16F7x gives 0x0600 for the 73, which is kind 48; if the table has no entry for that value, the box says "不明な種類（DEVICE ID 0x0600）". This is still useful, because the person can look the number up in a data sheet. I pad the number to four hex digits in upper case so that small IDs have the same shape as large ones.

There is a subtle case with `CheckDeviceIdWith`. Its caller supplies the expected kind, and nothing forces that kind to agree with the table. If they disagree, the reverse search could return the chosen part itself, and the box would say that the chosen part and the part in the socket differ while showing one name for both. I therefore leave the chosen name out of the matches. If nothing else matches, the text falls back to the unknown wording with the ID, which is true in every case.

The same entry point may also run with an empty `SelectedDevice`. An empty value after "指定" would look like a fault in the box, so that line is left out and only the line about the socket is shown. The chosen name is used for nothing but this text; the letters and the expected kind still come from the caller, and I extend the comment on `CheckDeviceIdWith` to say so.

The signature of `goesOnWithOtherPart(BoardChannel&)` has to stay. The modules for the PIC12F683, the PIC16F87x and the PIC18 call it after checks of their own, and they pass no kind. I put the question into a file-local overload that also takes the text about the parts, and the public function calls it with an empty string. With an empty string the box text is composed of exactly the same pieces as now. There remains one place that asks the question, keeps Cancel as the default button and stores the answer in `RunState::OtherPartInSocket`.

I considered keeping the last kind read in the session and letting the existing function pick it up. That would need a new field in the shared state, and a module that asks after its own read could then show a kind left over from an earlier check. Passing the text as an argument avoids both problems. Looking the names up inside the question itself would be no better, because the callers without a kind would need a special number to mean that nothing is known.

A check with a hook behaves differently, and it should stay so. The hook already receives `kindRead` and asks in its own words, so the new text does not belong there. The current branch shows the status, calls the hook and stores its answer, and I keep that order. Both ways of asking move into a small helper, `personGoesOn`, so that the judging function ends by turning a yes into `OK`. `result` is still set to `NG` before anyone is asked.

I leave the status line alone on purpose. `ShowStatusMessage` accepts a detail, and the name could go there, but `OperatorUi` keeps the last status message and its detail, and a run that stops short tells them again. Changing what is kept there would affect records beyond this question. The box is where the decision is made, so it is the right place for the names.

The placement within the box also matters. The general sentence stays first, because it says what happened. The two lines about the parts follow as the facts, and the button instructions remain last, next to the buttons. Putting the facts after the instructions would make them easy to miss. Line breaks stay "\r\n", as in the rest of the text.

Tests should pin the text of the box for a kind with one name, for 39 with its two names, for 511 and for a kind outside the table. Two more cases belong to `CheckDeviceIdWith`: an empty `SelectedDevice`, and an expected kind that disagrees with the table for the chosen part. A call of the public `goesOnWithOtherPart` should give the general text alone, and a check with a hook should open no box from here. Any existing test that compares the whole box text after `CheckDeviceId` still has to be checked, since that text is what changes; OK, Cancel and the stored flag keep their meaning.

@@ -4,8 +4,9 @@
  * clears RunState::OtherPartInSocket, shows the status and drops stale input. readAndJudge then
  * sends the power letter and the read letters, checks the reply, and judges the kind read: zero
  * means badly seated, a mismatch goes to the person, and the answer goes back into
- * OtherPartInSocket. CheckDeviceId builds the check from the programming type; CheckDeviceIdWith
- * takes a caller's check as it is.
+ * OtherPartInSocket. The box that asks names the chosen part and, by the same table searched the
+ * other way round, the parts that carry the ID read. CheckDeviceId builds the check from the
+ * programming type; CheckDeviceIdWith takes a caller's check as it is.
  */
 #include "socket_check.h"
 
@@ -24,6 +25,9 @@
 namespace tavrin {
 
 namespace {
+
+// The kind of a part without an ID word, 511 in the table: all fourteen bits read as one.
+constexpr int NoIdWord = 0x3FFF >> 5;
 
 // The PIC16F7x carry the DEVICE IDs 0x0600, 0x0620, 0x0640 and 0x0660 (73, 74, 76, 77): shifted
 // by five the 77 gives 51. (102 is its ID shifted by four, which no chip would ever match.)
@@ -53,18 +57,57 @@
     return types.contains(type, Qt::CaseSensitive);
 }
 
+// The names the table gives this kind, in table order. The chosen part is left out: a caller's
+// check may expect another kind of it than the table does, and the box must not name one part as
+// both the chosen and the other.
+QStringList partsOfKind(int kind, const QString& chosen) {
+    QStringList names;
+    for (const auto& [name, id] : DeviceIds)
+        if (id == kind && chosen != QLatin1String(name)) names << QString::fromLatin1(name);
+    return names;
+}
+
+// The DEVICE ID of a kind: four hex digits, the five revision bits zero.
+QString deviceIdText(int kind) {
+    return QStringLiteral("0x") +
+           QString::number(kind << 5, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What the kind read tells of the part in the socket.
+QString partInSocketText(int kind, const QString& chosen) {
+    // Many parts have no ID word: a list of them would not tell which one this is.
+    if (kind == NoIdWord) return QStringLiteral("DEVICE IDのない種類");
+    const QStringList names = partsOfKind(kind, chosen);
+    const QString known = names.isEmpty() ? QStringLiteral("不明な種類")
+                                          : names.join(QStringLiteral(" または "));
+    return known + QStringLiteral("（DEVICE ID %1）").arg(deviceIdText(kind));
+}
+
+// The chosen part and the one in the socket, a line each, for the box that asks. Without a chosen
+// name only the socket's line is there.
+QString partsCompared(BoardChannel& channel, int kind) {
+    const QString& chosen = channel.session().device.SelectedDevice;
+    QString lines;
+    if (!chosen.isEmpty())
+        lines = QStringLiteral("　指定　　：") + chosen + QStringLiteral("\r\n");
+    return lines + QStringLiteral("　ソケット：") + partInSocketText(kind, chosen);
+}
+
 void fail(BoardChannel& channel, const DeviceIdCheck& check, const QString& why, QString& result) {
     result = result::NG;
     // The failure text is the check's prefix followed by the reason.
     ShowStatusMessage(channel.ui(), check.failedPrefix + why);
 }
 
-} // namespace
-
-bool goesOnWithOtherPart(BoardChannel& channel) {
+// The question every check without a hook asks. `parts` says which parts differ (partsCompared);
+// empty when the asker knows only that they do.
+bool goesOnWithOtherPart(BoardChannel& channel, const QString& parts) {
     OperatorUi& ui = channel.ui();
     ShowStatusMessage(ui, OtherKind);
-    const QString text = OtherKind + QStringLiteral("\r\n\r\n") +
+    // What happened, then the parts where they are known, then what the buttons do.
+    QString known = OtherKind + QStringLiteral("\r\n\r\n");
+    if (!parts.isEmpty()) known += parts + QStringLiteral("\r\n\r\n");
+    const QString text = known +
                          QStringLiteral("　継続する時は、　　『ＯＫ』　　 を押してください。") +
                          QStringLiteral("\r\n") +
                          QStringLiteral("　中止する時は、『キャンセル』　を押してください。");
@@ -77,12 +120,20 @@
     return goesOn;
 }
 
+} // namespace
+
+// For the device modules' own checks, which pass no kind: the box has the general text alone.
+bool goesOnWithOtherPart(BoardChannel& channel) {
+    return goesOnWithOtherPart(channel, QString());
+}
+
 void socketCheckBegins(BoardChannel& channel) {
     channel.session().run.OtherPartInSocket = false;
 }
 
 // The search is linear and takes the first entry whose name matches exactly. Values need not be
-// unique: 39 belongs to two names. 511 is the largest a read can give, since 0x3FFF >> 5 = 511.
+// unique: 39 belongs to two names, and partsOfKind gives both. NoIdWord (511) is the largest a
+// read can give.
 std::optional<int> expectedDeviceId(const QString& deviceName) {
     for (const auto& [name, id] : DeviceIds)
         if (deviceName == QLatin1String(name)) return id;
@@ -98,6 +149,20 @@
     // old input is then dropped so the reply starts at byte 0.
     channel.pumpEvents();
     channel.discardInput();
+}
+
+// A part of another kind than expected was read: true when the person goes on with it. Either way
+// of asking shows the status text and stores the answer in OtherPartInSocket.
+bool personGoesOn(BoardChannel& channel, const DeviceIdCheck& check, int kind) {
+    if (!check.otherKindGoesOn)
+        return goesOnWithOtherPart(channel, partsCompared(channel, kind));
+    // A caller's hook gets the kind and asks in its own words; the status text and the flag are
+    // seen to here.
+    OperatorUi& ui = channel.ui();
+    ShowStatusMessage(ui, OtherKind);
+    const bool goesOn = check.otherKindGoesOn(ui, kind);
+    channel.session().run.OtherPartInSocket = goesOn;
+    return goesOn;
 }
 
 // The power letter goes with the read: a letter sent alone, where no read follows, would only
@@ -139,17 +204,7 @@
     }
     // result is NG first and becomes OK only if the person chooses to go on.
     result = result::NG;
-    bool goesOn = false;
-    // A caller's hook gets the status text and stores the flag here; the default box does both
-    // itself.
-    if (check.otherKindGoesOn) {
-        ShowStatusMessage(ui, OtherKind);
-        goesOn = check.otherKindGoesOn(ui, kind);
-        s.run.OtherPartInSocket = goesOn;
-    } else {
-        goesOn = goesOnWithOtherPart(channel);
-    }
-    if (goesOn) result = result::OK;
+    if (personGoesOn(channel, check, kind)) result = result::OK;
 }
 
 } // namespace
@@ -183,6 +238,7 @@
 }
 
 // The programming type is not consulted; the caller's letters and expected kind are used as given.
+// The chosen device's name serves only the text of the box for another part.
 void CheckDeviceIdWith(BoardChannel& channel, const DeviceIdCheck& check, QString& result) {
     announce(channel, check);
     readAndJudge(channel, check, result);
